The settings file cycle test has gaps. The file watch cannot tell a file that is overwritten in place from one that is merely opened for reading, so a torn-write risk could pass as a plain read. The toolbar and sound dialogs' OK, a first start without a settings file, and an exit that must leave the stored window place alone are not counted in this test. Have the watch report in-place writes, and cover these cases together with the start that follows a save, so that a needless or unsafe rewrite of the user's settings shows up here.

The watch in this test listens on a folder and reduces what the kernel reports to two numbers for one file name: `opened` and `replaced`. The mask is `IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE`, and `take()` raises `opened` on `IN_OPEN` and `replaced` on `IN_MOVED_TO` or `IN_CREATE`. The closes are in the mask only to keep neighbouring opens from being merged by the kernel. Nothing in the mask asks for modifications, so a change of the file's bytes under its own name goes unnoticed.

That matters because the store promises to replace the settings file atomically, so that copies of the program running side by side never tear it. The dangerous alternative is to open the existing file and write over it. For an existing file, `take()` today reports such an overwrite as opened 1 and replaced 0, which is exactly what it reports for a plain read. A start that opened the file once and also rewrote its bytes through that descriptor would therefore look like a harmless start.

The missing signal is `IN_MODIFY`. With that bit in `kMask`, the kernel reports a write or a truncation of a file in the watched folder, together with the file's name. The existing name comparison in `take()` already discards other files, so the bytes that an atomic replacement writes into a temporary file do not count against the settings file. Only a modification under the name `Pastrel.ini` does.

I want the new member to be a flag, not a third count. The comment on `kMask` already says that the kernel merges an event into the one before it when they are alike. Two consecutive writes may therefore arrive as one event, and a truncating open can produce a modification of its own besides the write. A number would depend on such details, whereas the question here is only whether the file was touched in place at all.

I considered watching `IN_CLOSE_WRITE` instead, since the close events are already requested. It is the weaker choice. If an implementation renames its temporary file while the descriptor is still open, the later close can be reported under the final name, and a correct replacement would look like an overwrite. A modification has to happen while the bytes are being written, which for an atomic replacement is before the rename.

`Counts` is compared with a defaulted `operator==`, so a member that defaults to false joins each comparison without further work. The existing expectations such as `FileWatch::Counts{1, 1}` stay valid and become stricter, because they now also require that no write in place happened. The stream operator has to print the flag as well, otherwise a failure caused by the flag alone would show two identical texts.

A detector that never fires would make all these comparisons pass for the wrong reason, so the watch needs a case of its own. `putBytes` opens its target with truncation and writes directly, which makes it a ready example of an overwrite. For an existing `Pastrel.ini` the present code gives opened 1 and replaced 0, while the new code gives opened 1, replaced 0 and `writtenInPlace` true.

The same case then writes a neighbouring file, `Pastrel.ini.new`, and expects empty counts, which pins the filter by name. Renaming that file over the settings file must give opened 0, replaced 1 and no write in place. I use `std::rename` for this because `QFile::rename` does not overwrite an existing target, and that is why `<cstdio>` is needed.

The main case already checks the font dialog's OK for one open and one replacement. The program has two more writers of this sort, `WriteToolbarOrder` and `WriteSoundFiles`, and both are declared to write their keys in one go. I give the toolbar the entries 3, `kOrderSeparator` and `kOrderEnd`, so its stored text is `3,98,99`, and I set the sound for `kPrintEnd` to `ding.wav`. Both calls change the file's content, so the expected rewrite does not depend on what the store does with an unchanged text.

After these saves the natural next step is another start. A fresh `AppState` is loaded through the same store and must cost one open and no replacement. It should bring back top 1600, left 1700, width 6000, height 4000 and state 0, along with `TodayForm` 2, `Cyaret` 1 and the toolbar text. I check the sound file only through `ReadSetting`, because loading may probably apply rules of its own to sound names, and that is not the subject here.

A first start is the other end of the cycle. The settings folder must exist before inotify can watch it, so the case creates the folder but no file. Loading then has nothing to open and must not create anything, which gives empty counts, and the window gets `kDefaultWindowWidth` and `kDefaultWindowHeight`. The exit finds no former file to read, so it yields opened 0 and replaced 1. A failed open of a missing file produces no open event, which is why 0 is the right number there.

The last case concerns exits that must not overwrite the stored window place. `SaveSettings` is specified to write the four place keys only in the normal state, and the window place only while `PosMemory` is clear. With a stored top of 100 and a maximised window at top 1600, the file must keep `MainTop=100` and change only `TodayForm` and `MainWindowState`. With `PosMemory` set and a normal window, only `TodayForm` may change, and `MainWindowState` stays at 2.

For that case I compare the whole file, because each key that is written already has a line and the expected text follows directly from the two values that vary. Reading the file with `bytesOf` is itself an open that the watch sees. The case therefore takes the counts before the comparison and discards the events of the comparison before the second exit.

I keep clear of byte comparisons where a whole section has to be created, as in the first exit, because the exact layout of a new section is not what this test is about. Reading the values back through the next start is enough there. I also leave the lock file uncounted: the store takes a lock beside the settings file, and whether that file remains afterwards is its own affair. The comments that describe the watch and the cycle need to mention the in-place flag and the next start, so that they match what is checked.

@@ -1,6 +1,6 @@
-// A start and an exit with the real settings file: how often the file is opened and replaced
-// (counted by the kernel, not by the code under test), and a large file of lines the program
-// does not know, which must come through byte for byte.
+// Starts and exits with the real settings file: how often the file is opened and replaced, and
+// whether it is written in place (reported by the kernel, not by the code under test), and a
+// large file of lines the program does not know, which must come through byte for byte.
 #include "platform/ini/QtSettingsStore.h"
 #include "settings/Settings.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -28,16 +30,18 @@
     return s;
 }
 
-// Opens of one file of a folder, and new versions put in its place, as the kernel reports them.
+// Opens of one file of a folder, new versions put in its place, and writes into the file
+// itself, as the kernel reports them.
 class FileWatch {
     // The kernel merges an event into the one before it when they are alike; the closes
     // between the opens keep each open apart.
-    static constexpr uint32_t kMask = IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE;
+    static constexpr uint32_t kMask = IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
 
 public:
     struct Counts {
         int opened = 0;
         int replaced = 0;
+        bool writtenInPlace = false; // no count: writes in a row may come as one event
         bool operator==(const Counts&) const = default;
     };
 
@@ -69,6 +73,8 @@
                         ++counts.opened;
                     if (e->mask & (IN_MOVED_TO | IN_CREATE))
                         ++counts.replaced;
+                    if (e->mask & IN_MODIFY)
+                        counts.writtenInPlace = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -83,7 +89,8 @@
 
 std::ostream& operator<<(std::ostream& os, const FileWatch::Counts& c)
 {
-    return os << "{opened " << c.opened << ", replaced " << c.replaced << "}";
+    return os << "{opened " << c.opened << ", replaced " << c.replaced
+              << (c.writtenInPlace ? ", written in place}" : "}");
 }
 
 class SettingsFileCycleTest : public ::testing::Test {
@@ -93,8 +100,26 @@
     QString ini() const { return dir.filePath(QStringLiteral("Pastrel/Pastrel.ini")); }
 };
 
+// The watch itself: a file written in place is told from one that is replaced, and what
+// happens to a file beside it does not count.
+TEST_F(SettingsFileCycleTest, TheWatchTellsAWriteInPlaceFromAReplacement)
+{
+    putBytes(ini(), "[Settei]\nTodayForm=0\n");
+    FileWatch watch(folder(), "Pastrel.ini");
+
+    putBytes(ini(), "[Settei]\nTodayForm=1\n");
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 0, true})) << "written in place";
+
+    const QString beside = dir.filePath(QStringLiteral("Pastrel/Pastrel.ini.new"));
+    putBytes(beside, "[Settei]\nTodayForm=2\n");
+    EXPECT_EQ(watch.take(), FileWatch::Counts{}) << "another file";
+
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(ini()).constData()), 0);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{0, 1, false})) << "replaced";
+}
+
 // The start reads the file once, the exit and each dialog's OK replace it once; another
-// copy's keys written in between are kept.
+// copy's keys written in between are kept, and the next start reads back what was saved.
 TEST_F(SettingsFileCycleTest, StartReadsTheFileOnceAndEachSaveRewritesItOnce)
 {
     putBytes(ini(), "[Settei]\nTodayForm=1\nToolVis=0\nunknown=kept\n[Position]\nMainTop=2000\n");
@@ -123,6 +148,24 @@
     EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "a dialog's OK";
     WriteFontSpec(store, FontRole::Print, FontSpec{QStringLiteral("Mono"), 10, false, false, false, false, 0});
     EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "the font dialog's OK";
+    ToolbarOrder order{};
+    order[0] = 3;
+    order[1] = kOrderSeparator;
+    order[2] = kOrderEnd;
+    WriteToolbarOrder(store, order);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "the toolbar dialog's OK";
+    SoundEventTable events = s.soundEvents;
+    events[kPrintEnd].file = QStringLiteral("ding.wav");
+    WriteSoundFiles(store, events);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "the sound dialog's OK";
+
+    AppState next = stateWithSoundRows();
+    const WindowPlace nextPlace = LoadSettings(store, next, kScreen, 9);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 0})) << "the next start";
+    EXPECT_EQ(nextPlace, (WindowPlace{1600, 1700, 6000, 4000, 0}));
+    EXPECT_EQ(next.TodayForm, 2);
+    EXPECT_EQ(next.options.Cyaret, 1);
+    EXPECT_EQ(ToolbarOrderText(next.toolbarOrder), u"3,98,99");
 
     QtSettingsStore reopened(ini());
     EXPECT_EQ(reopened.ReadSetting("Settei", "FromTheOtherCopy"), u"1");
@@ -131,6 +174,60 @@
     EXPECT_EQ(reopened.ReadSetting("Settei", "Cyaret"), u"1");
     EXPECT_EQ(reopened.ReadSetting("Font", "PrintFontName"), u"Mono");
     EXPECT_EQ(reopened.ReadSetting("Position", "MainLeft"), u"1700");
+    EXPECT_EQ(reopened.ReadSetting("Settei", "ToolBar"), u"3,98,99");
+    EXPECT_EQ(reopened.ReadSetting("Sounds", "PrintEnd"), u"ding.wav");
+}
+
+// Without a settings file the start makes none; the exit puts a whole one there at once.
+TEST_F(SettingsFileCycleTest, AFirstStartMakesNoFileAndItsExitWritesItOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(folder())); // the watch needs the folder
+    FileWatch watch(folder(), "Pastrel.ini");
+    QtSettingsStore store(ini());
+
+    AppState s = stateWithSoundRows();
+    const WindowPlace place = LoadSettings(store, s, kScreen, 9);
+    EXPECT_EQ(watch.take(), FileWatch::Counts{}) << "first start";
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_EQ(place.width, kDefaultWindowWidth);
+    EXPECT_EQ(place.height, kDefaultWindowHeight);
+
+    s.TodayForm = 1;
+    const WindowPlace left{1600, 1700, 6000, 4000, 0};
+    SaveSettings(store, s, left);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{0, 1})) << "first exit";
+
+    AppState next = stateWithSoundRows();
+    EXPECT_EQ(LoadSettings(store, next, kScreen, 9), left);
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 0})) << "second start";
+    EXPECT_EQ(next.TodayForm, 1);
+}
+
+// A maximised window stores its state but not its place, and with PosMemory set neither is
+// stored; the file is replaced once all the same.
+TEST_F(SettingsFileCycleTest, AnExitThatKeepsTheStoredPlaceRewritesTheFileOnce)
+{
+    const auto file = [](const char* form, const char* state) -> QByteArray {
+        return QByteArray("[Settei]\nTodayForm=") + form + "\nToolVis=1\nStatasVis=1\nSoundVis=1\n"
+               + "[Position]\nMainTop=100\nMainLeft=200\nMainWidth=6000\nMainHeight=4000\nMainWindowState="
+               + state + "\n";
+    };
+    putBytes(ini(), file("0", "0"));
+    QtSettingsStore store(ini());
+    FileWatch watch(folder(), "Pastrel.ini");
+
+    AppState s = stateWithSoundRows();
+    s.TodayForm = 1;
+    SaveSettings(store, s, WindowPlace{1600, 1700, 7000, 5000, 2});
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "maximised";
+    EXPECT_EQ(bytesOf(ini()), file("1", "2"));
+    watch.take(); // the look at the bytes
+
+    s.TodayForm = 2;
+    s.options.PosMemory = 1;
+    SaveSettings(store, s, WindowPlace{1600, 1700, 7000, 5000, 0});
+    EXPECT_EQ(watch.take(), (FileWatch::Counts{1, 1})) << "PosMemory set";
+    EXPECT_EQ(bytesOf(ini()), file("2", "2"));
 }
 
 // Many short lines (about 2.5 million): the keys read are the right ones, and after an exit
